The layout of a temporary file's name is spelled out twice in the atomic-write code: once where replaceFileAtomically builds the name, and again in isAtomicWriteLeftover as bare numbers and character literals. Changing one without the other would compile, and abandoned files would then go unrecognised. The target's directory is likewise derived separately for the temporary file and for the final flush. Please have the naming rule and the directory each settled in one place. This is a pure clean-up: the names produced, the names recognised and the flushing must stay as they are.

replaceFileAtomically builds the temporary name inline: a literal dot, the target's filename, another literal dot, randomUuid() and leftoverSuffix. isAtomicWriteLeftover has to recognise exactly that layout, but it shares only leftoverSuffix with the builder. The two dots appear there as the terms 1 + 1 in the size comparison, as the character literal in starts_with, and as the - 1 and the final '.' in the index expression. A reader has to reconstruct the layout from that arithmetic to see that the two functions agree.

The cause is that the layout itself has no home. If someone gave the builder a longer separator, nothing would fail to compile, and the recogniser would silently look at the wrong position. That matters because the release publisher calls isAtomicWriteLeftover on directory entries, so a mismatch would probably show up only after an interrupted run, as a stray file treated as real content.

I want both directions of the rule next to each other, built from the same constants. The two dots become leftoverPrefix and uuidSeparator, beside the existing leftoverSuffix and uuidLength. Everything after the target's name has a fixed length, so I also derive tailLength from its three parts. With these values it is 1 + 36 + 4, which is 41. temporaryName then assembles a name, and isTemporaryName directly below it checks one.

The check becomes easier to read if it cuts the tail off first. isTemporaryName takes the last tailLength characters as a string_view and asks whether the whole name starts with leftoverPrefix, whether the tail starts with uuidSeparator, and whether the tail ends with leftoverSuffix. This removes the hand-computed index. The length test has to come before the cut, because for a shorter name the subtraction of unsigned sizes would wrap around and substr would throw std::out_of_range. The present code is protected in the same way, by having its size comparison first in the && chain.

As an example, take a target whose filename is current.json, which has 12 characters. Its temporary name has 1 + 12 + 41 = 54 characters. The present recogniser compares 54 with 42 and then looks at index 54 - 4 - 36 - 1 = 13, which holds the second dot. The new one also compares 54 with 42, since leftoverPrefix.size() + tailLength is 42, and its tail starts at 54 - 41 = 13. Both answer true.

The boundary needs the same care. Today a name must have more than 42 characters, so a name of exactly 42, with nothing between the first dot and the separator, is rejected. The new early return uses <= 42, which is the same limit seen from the other side, and 43 characters are still enough. A plain .tmp has 4 characters and is rejected by length in both versions, even though it starts with a dot and ends with the suffix. Neither version examines the characters where the UUID belongs, and I keep it that way, because a stricter check would change what the publisher gets.

I considered a regular expression for the recogniser, but it would be a second description of the layout, which is the very thing I want to remove. I also considered sharing only the constants and leaving the two pieces of logic where they are. That would work, but the pair would still sit at opposite ends of the implementation, and a later change to one could easily miss the other. isAtomicWriteLeftover therefore stays as the public entry point with its signature intact, and simply passes name.native() on.

The directory is a smaller case of the same repetition. replaceFileAtomically calls target.parent_path() once to place the temporary file and twice more in the final flush. These have to be the same directory, because the flush exists to make the rename inside it durable. A single local called directory states that, and the flush still opens it with O_RDONLY | O_DIRECTORY under the same Durability::flushed condition. The comment about staying on one file system remains beside it, while the part about hidden and unique names moves to temporaryName. I also include the standard headers for std::size_t and std::string_view, since the naming code depends on both directly.

No caller has to change. A useful test would pin the rule through isAtomicWriteLeftover: a name with a one-character target and 43 characters in total is accepted, the 42-character form is rejected, and so are a name without the leading dot and one whose separator is replaced by another character. A second test can capture the path that replaceFileAtomically hands to its fill callback and check that isAtomicWriteLeftover accepts its filename, which ties the two directions together.

@@ -1,7 +1,9 @@
 #include "base/atomic_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +21,41 @@
 
 namespace {
 
+// The name of a temporary file is leftoverPrefix + the target's name + a tail, and the tail is
+// uuidSeparator + a UUID + leftoverSuffix. Only the target's name varies in length.
+constexpr std::string_view leftoverPrefix = ".";
+constexpr std::string_view uuidSeparator = ".";
 constexpr std::string_view leftoverSuffix = ".tmp";
 constexpr std::size_t uuidLength = 36;
+constexpr std::size_t tailLength = uuidSeparator.size() + uuidLength + leftoverSuffix.size();
+
+// A name for a replacement of target: hidden, and unique per call, so it never collides with a
+// leftover of an interrupted run.
+std::string temporaryName(const fs::path& target) {
+    std::string name(leftoverPrefix);
+    name.append(target.filename().native());
+    name.append(uuidSeparator).append(randomUuid()).append(leftoverSuffix);
+    return name;
+}
+
+// Whether name is laid out as temporaryName lays it out, around a target's name of at least
+// one character. The characters in the UUID's place are not looked at.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= leftoverPrefix.size() + tailLength) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    return name.starts_with(leftoverPrefix) && tail.starts_with(uuidSeparator) &&
+           tail.ends_with(leftoverSuffix);
+}
 
 } // namespace
 
 void replaceFileAtomically(const fs::path& target, const FileFill& fill, Durability durability,
                            const FileCheck& check) {
-    // Hidden, and unique per call, so it never collides with a leftover of an interrupted
-    // run; in the target's directory, so the rename stays on one file system.
-    std::string name = ".";
-    name.append(target.filename().native()).append(".").append(randomUuid()).append(leftoverSuffix);
-    const fs::path temporary = target.parent_path() / name;
+    // The temporary file lies in the target's directory, so the rename stays on one file system.
+    const fs::path directory = target.parent_path();
+    const fs::path temporary = directory / temporaryName(target);
     UniqueFd fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     bool renamed = false;
     const ScopeExit removeTemporary([&] {
@@ -58,7 +83,7 @@
     renamed = true;
     if (durability == Durability::flushed) {
         // The rename itself is durable only once the directory is flushed.
-        syncAndClose(openFile(target.parent_path(), O_RDONLY | O_DIRECTORY), target.parent_path());
+        syncAndClose(openFile(directory, O_RDONLY | O_DIRECTORY), directory);
     }
 }
 
@@ -68,9 +93,7 @@
 }
 
 bool isAtomicWriteLeftover(const fs::path& name) {
-    const std::string& text = name.native();
-    return text.size() > 1 + 1 + uuidLength + leftoverSuffix.size() && text.starts_with('.') &&
-           text.ends_with(leftoverSuffix) && text[text.size() - leftoverSuffix.size() - uuidLength - 1] == '.';
+    return isTemporaryName(name.native());
 }
 
 } // namespace korvel
